The device tests repeat the same small pieces of logic. The checks on readings each spell out their own comparison, the two text checks carry near-identical polling code, and the record of sent frames is filtered by hand in three places. The many-devices test also works out twice which reading and value belong to a device number, so the two can drift apart. Make the repeated parts exist once and let each test state just the device, the reading and the value it expects. Every check must stay as strict as it is now.

These tests mostly do two things: wait until a reading has an expected value, and look through the platform's record of sent frames. Both are written out again wherever they are needed, so a reader has to take apart a lambda or a loop to learn what is expected. I want the expectation to be the visible part of each line.

The readings are the most frequent case. A check such as the one for channel 2 of device 10 passes `[](double v) { return v == 12.34; }` to `freshWith`, and the lines after it do the same with 4321, 41.5 and 17. The encoder and speed checks use the same form with `>` and `<`, the voltage check uses `std::fabs`, and the close test uses a lambda that accepts any value twice. The only things that vary are the kind of comparison and one or two numbers.

I replace these lambdas with small functions that return the predicate: `equals`, `above`, `below` and `closeTo`, plus `anyValue`, which is itself a predicate. The check for 12.34 then ends in `equals(12.34)`. The returned lambda captures its number by value, so it stays valid after the helper returns, and `freshWith` takes it as it takes the present lambdas.

The obvious alternative is a single helper that takes the handle, reading, index and expected number and does the polling itself. `freshWith` is a protected member of the `Api` fixture, so a free function in this file cannot call it, and a derived fixture would change the suite name of the tests. Predicates avoid both problems, and they also cover the inequalities and the tolerance, which an equality helper would not.

The comparisons have to stay exactly as they are. `equals` uses `==` on doubles, because the present checks do, and I do not want to slip in a tolerance. `above` and `below` are strict, so an encoder count of exactly 1000 is still refused by the check for more than 1000, and -1000 is still refused by the one for less than -1000.

The voltage check is the one where the bound matters most. The comment there says that one code is worth 0.002 V and that the tolerance allows an error of one code but not two. Today 4.002 gives a difference of about 0.002, which is below 0.003 and passes, while 4.004 gives about 0.004 and fails. `closeTo(4.0, 0.003)` compares the same absolute difference with the same strict `<`, so both values get the same answer.

The text checks repeat more than a comparison. Each one calls `eventually` with a lambda that reads into a shared `text` buffer, builds a `std::string` and compares it, and only the text constant and the expected string differ. `textReads` holds that body once, and the firmware check becomes a call with `ORVEXLIB_TEXT_FIRMWARE` and "Firmware Version: [2.5.19]".

The shared buffer has a small weakness of its own. It is declared without an initial value, and the status of `OrvexLib_readText` is ignored, so a call that failed without writing would leave the comparison reading indeterminate characters. In `textReads` the buffer belongs to each attempt and starts as an empty string, so such a call simply compares unequal and the polling goes on. For a call that succeeds, nothing differs.

The record of sent frames is walked three times: in `sentTo`, in the commands test and in the close test. The conditions are the full identifier, the sending thread, and the low six bits of the identifier. `sentWhere` keeps the loop and takes the condition, and `sentTo` becomes a one-line use of it, so its signature stays and its callers need no change.

Order matters in the commands test, because it compares the whole list of identifiers and bytes with `expected`. `sentWhere` appends matching frames in the order in which `HalSim::sentFrames()` gives them, so a swapped pair of commands still fails. The thread condition is evaluated on the test's own thread, since `sentWhere` calls it directly, so `std::this_thread::get_id()` means the same thread as before.

In the close test the condition `(frame.identifier & 0x3F) == 20` moves into a named predicate, and the loop body is left with the time comparison alone. A frame for device 20 recorded after `closedAt` still fails `EXPECT_LT`, and a frame for device 21 is still skipped. The comment about heartbeats and queries stays beside the mask it explains.

The many-devices test has the riskiest repetition. The first loop picks the model by `number % 2` and sets the simulated value, and the second loop tests `number % 2` twice more to recover the reading and the expected number. The expression `20 + number` therefore stands in two places, and changing one without the other would make the test wait for a value that no device reports.

I make the first loop record what it sets up. For number 7 it computes 27 once, gives that to `setTemperature`, and stores it with the quad's handle and `ORVEXLIB_READING_TEMPERATURE_CELSIUS`; for number 8 it stores the small's handle, the current reading and 8. The second loop reads those fields and still waits for 27 and 8 as today. It stays a separate loop, because the test depends on all sixteen devices being open before any is read.

No new test is called for, since the tests themselves are the subject and they should pin down the same behaviour with the same numbers. What I have to verify is that each expected value, bound and channel index is carried over unchanged. The `EXPECT_TRUE` calls also stay in the test bodies, not in the helpers, so a failure still points to the line of the check concerned, and the device number is still printed in the many-devices loop.

@@ -13,14 +13,53 @@
 
 // Runs the library against simulated devices: a test places them, opens them through the fixture,
 // then commands or reads them. Commands are checked in the platform's record of sent frames, which
-// this helper filters by identifier, that is by one API and one device. Readings arrive on another
-// thread, so they are polled until fresh with the value expected.
-std::vector<HalSim::SentFrame> sentTo(std::uint32_t identifier) {
+// sentWhere and sentTo filter. Readings and texts arrive on another thread, so they are polled
+// until they are as expected: readings by the fixture's freshWith with one of the predicates
+// below, texts by textReads.
+
+// The recorded frames that `wanted` takes, in the order they were sent.
+std::vector<HalSim::SentFrame> sentWhere(
+    const std::function<bool(const HalSim::SentFrame&)>& wanted) {
   std::vector<HalSim::SentFrame> matching;
   for (const HalSim::SentFrame& frame : HalSim::sentFrames()) {
-    if (frame.identifier == identifier) matching.push_back(frame);
+    if (wanted(frame)) matching.push_back(frame);
   }
   return matching;
+}
+
+// The recorded frames of one identifier, that is of one API and one device.
+std::vector<HalSim::SentFrame> sentTo(std::uint32_t identifier) {
+  return sentWhere(
+      [identifier](const HalSim::SentFrame& frame) { return frame.identifier == identifier; });
+}
+
+// What freshWith accepts. The comparisons are exact and the bounds themselves are refused.
+std::function<bool(double)> equals(double expected) {
+  return [expected](double v) { return v == expected; };
+}
+
+std::function<bool(double)> above(double limit) {
+  return [limit](double v) { return v > limit; };
+}
+
+std::function<bool(double)> below(double limit) {
+  return [limit](double v) { return v < limit; };
+}
+
+std::function<bool(double)> closeTo(double expected, double tolerance) {
+  return [expected, tolerance](double v) { return std::fabs(v - expected) < tolerance; };
+}
+
+// For a test that needs a reply, whatever it says.
+bool anyValue(double) { return true; }
+
+// Reads the controller's text until it is `expected`; whether it came to be.
+bool textReads(OrvexLib_Handle handle, int text, const std::string& expected) {
+  return eventually([&] {
+    char buffer[ORVEXLIB_TEXT_CAPACITY] = "";
+    OrvexLib_readText(handle, text, buffer, sizeof buffer, nullptr);
+    return buffer == expected;
+  });
 }
 
 // Compares identifiers, bytes and order, so each call must send exactly one frame before it
@@ -42,9 +81,12 @@
       {id(Api_::setMotorSpeed, 6), {0, 0, 1, 1}},   {id(Api_::disableMotor, 5), {3}},
       {id(Api_::configureFrequency, 5), {2, 0x20, 0x4E}}, {id(Api_::resetEncoder, 6), {0}}};
   std::vector<std::pair<std::uint32_t, HalSim::Bytes>> commands;
-  for (const HalSim::SentFrame& frame : HalSim::sentFrames()) {
-    // Sent by this thread, at once: not by the bus thread.
-    if (frame.sender == std::this_thread::get_id()) commands.emplace_back(frame.identifier, frame.data);
+  // Sent by this thread, at once: not by the bus thread.
+  const auto byThisThread = [](const HalSim::SentFrame& frame) {
+    return frame.sender == std::this_thread::get_id();
+  };
+  for (const HalSim::SentFrame& frame : sentWhere(byThisThread)) {
+    commands.emplace_back(frame.identifier, frame.data);
   }
   EXPECT_EQ(commands, expected);
 }
@@ -61,19 +103,12 @@
   OrvexSim::setFirmwareVersion(11, 2, 5, 19);
   const OrvexLib_Handle four = quad(10);
   const OrvexLib_Handle one = small(11);
-  EXPECT_TRUE(freshWith(four, ORVEXLIB_READING_CURRENT_AMPS, 2, [](double v) { return v == 12.34; }));
-  EXPECT_TRUE(freshWith(four, ORVEXLIB_READING_SPEED_RPM, 1, [](double v) { return v == 4321; }));
-  EXPECT_TRUE(freshWith(four, ORVEXLIB_READING_TEMPERATURE_CELSIUS, 0, [](double v) { return v == 41.5; }));
-  EXPECT_TRUE(freshWith(one, ORVEXLIB_READING_CURRENT_AMPS, 0, [](double v) { return v == 17; }));
-  char text[ORVEXLIB_TEXT_CAPACITY];
-  EXPECT_TRUE(eventually([&] {
-    OrvexLib_readText(one, ORVEXLIB_TEXT_FIRMWARE, text, sizeof text, nullptr);
-    return std::string(text) == "Firmware Version: [2.5.19]";
-  }));
-  EXPECT_TRUE(eventually([&] {
-    OrvexLib_readText(one, ORVEXLIB_TEXT_HARDWARE, text, sizeof text, nullptr);
-    return std::string(text) == "Hardware: Orvex Small, Version: 1";
-  }));
+  EXPECT_TRUE(freshWith(four, ORVEXLIB_READING_CURRENT_AMPS, 2, equals(12.34)));
+  EXPECT_TRUE(freshWith(four, ORVEXLIB_READING_SPEED_RPM, 1, equals(4321)));
+  EXPECT_TRUE(freshWith(four, ORVEXLIB_READING_TEMPERATURE_CELSIUS, 0, equals(41.5)));
+  EXPECT_TRUE(freshWith(one, ORVEXLIB_READING_CURRENT_AMPS, 0, equals(17)));
+  EXPECT_TRUE(textReads(one, ORVEXLIB_TEXT_FIRMWARE, "Firmware Version: [2.5.19]"));
+  EXPECT_TRUE(textReads(one, ORVEXLIB_TEXT_HARDWARE, "Hardware: Orvex Small, Version: 1"));
   // The receive time is the platform's, before now.
   OrvexLib_Sample sample{};
   ASSERT_EQ(OrvexLib_read(four, ORVEXLIB_READING_CURRENT_AMPS, 2, &sample), ORVEXLIB_OK);
@@ -98,9 +133,9 @@
   ASSERT_EQ(OrvexLib_setDistancePerTick(four, 3, 0.5), ORVEXLIB_OK);
   ASSERT_EQ(OrvexLib_setSpeed(four, 3, 1.0), ORVEXLIB_OK);
   ASSERT_EQ(OrvexLib_setSpeed(one, 0, -1.0), ORVEXLIB_OK);
-  EXPECT_TRUE(freshWith(four, ORVEXLIB_READING_SPEED_RPM, 3, [](double v) { return v > 2000; }));
-  EXPECT_TRUE(freshWith(four, ORVEXLIB_READING_ENCODER_TICKS, 3, [](double v) { return v > 1000; }));
-  EXPECT_TRUE(freshWith(one, ORVEXLIB_READING_ENCODER_TICKS, 0, [](double v) { return v < -1000; }));
+  EXPECT_TRUE(freshWith(four, ORVEXLIB_READING_SPEED_RPM, 3, above(2000)));
+  EXPECT_TRUE(freshWith(four, ORVEXLIB_READING_ENCODER_TICKS, 3, above(1000)));
+  EXPECT_TRUE(freshWith(one, ORVEXLIB_READING_ENCODER_TICKS, 0, below(-1000)));
   OrvexLib_Sample ticks{};
   OrvexLib_Sample distance{};
   ASSERT_EQ(OrvexLib_read(four, ORVEXLIB_READING_ENCODER_TICKS, 3, &ticks), ORVEXLIB_OK);
@@ -119,36 +154,43 @@
   OrvexSim::setBoardVoltage(3, 2.0);
   const OrvexLib_Handle sensor = board(1, 4.096);
   // +-2.048 V in 12 bits: 1 mV a code; volts are raw x 4.096 / 2048.
-  EXPECT_TRUE(freshWith(sensor, ORVEXLIB_READING_INPUT_RAW, 0, [](double v) { return v == 1250; }));
+  EXPECT_TRUE(freshWith(sensor, ORVEXLIB_READING_INPUT_RAW, 0, equals(1250)));
   // 2.0 V at the input is code 2000, and 2000 x 4.096 / 2048 = 4.0 V. One code is worth 0.002 V,
   // so the tolerance allows an error of one code but not two.
-  EXPECT_TRUE(freshWith(sensor, ORVEXLIB_READING_INPUT_VOLTS, 3,
-                        [](double v) { return std::fabs(v - 4.0) < 0.003; }));
+  EXPECT_TRUE(freshWith(sensor, ORVEXLIB_READING_INPUT_VOLTS, 3, closeTo(4.0, 0.003)));
 }
 
 // Eight of each model, each answering with values of its own: every object
 // reads its own device.
 TEST_F(Api, ManyDevicesOfBothModelsAtOnce) {
-  std::vector<std::pair<OrvexLib_Handle, int>> handles;
+  // An open device with the reading its simulated value was set for.
+  struct Device {
+    OrvexLib_Handle handle;
+    int number;
+    int reading;
+    double expected;
+  };
+  std::vector<Device> devices;
   for (int number = 1; number <= 16; ++number) {
+    // Quads report 21 to 35 and smalls 2 to 16, so no two devices share a value and a reply
+    // credited to the wrong one cannot pass.
     if (number % 2) {
+      const double celsius = 20 + number;
       OrvexSim::addQuad(number);
-      // Quads report 21 to 35 and smalls 2 to 16, so no two devices share a value and a reply
-      // credited to the wrong one cannot pass.
-      OrvexSim::setTemperature(number, 20 + number);
-      handles.emplace_back(quad(number), number);
+      OrvexSim::setTemperature(number, celsius);
+      devices.push_back({quad(number), number, ORVEXLIB_READING_TEMPERATURE_CELSIUS, celsius});
     } else {
+      const double amps = number;
       OrvexSim::addSmall(number);
-      OrvexSim::setCurrentOverride(number, 0, number);
-      handles.emplace_back(small(number), number);
+      OrvexSim::setCurrentOverride(number, 0, amps);
+      devices.push_back({small(number), number, ORVEXLIB_READING_CURRENT_AMPS, amps});
     }
   }
   // Reading starts only after all sixteen are open, so each must find its own device among the
   // others.
-  for (const auto& [handle, number] : handles) {
-    const int reading = number % 2 ? ORVEXLIB_READING_TEMPERATURE_CELSIUS : ORVEXLIB_READING_CURRENT_AMPS;
-    const double expected = number % 2 ? 20 + number : number;
-    EXPECT_TRUE(freshWith(handle, reading, 0, [&](double v) { return v == expected; })) << number;
+  for (const Device& device : devices) {
+    EXPECT_TRUE(freshWith(device.handle, device.reading, 0, equals(device.expected)))
+        << device.number;
   }
   for (int number = 1; number <= 16; ++number) EXPECT_TRUE(OrvexSim::heartbeatActive(number)) << number;
 }
@@ -160,18 +202,19 @@
   const OrvexLib_Handle kept = quad(21);
   // Both devices must be answering polls before the close, or the silence afterwards would prove
   // nothing.
-  EXPECT_TRUE(freshWith(closed, ORVEXLIB_READING_CURRENT_AMPS, 0, [](double) { return true; }));
-  EXPECT_TRUE(freshWith(kept, ORVEXLIB_READING_CURRENT_AMPS, 0, [](double) { return true; }));
+  EXPECT_TRUE(freshWith(closed, ORVEXLIB_READING_CURRENT_AMPS, 0, anyValue));
+  EXPECT_TRUE(freshWith(kept, ORVEXLIB_READING_CURRENT_AMPS, 0, anyValue));
   ASSERT_EQ(OrvexLib_close(closed), ORVEXLIB_OK);
   // Taken after the close has returned: a frame sent during the close is allowed, a later one is
   // not.
   const auto closedAt = HalSim::Clock::now();
   std::this_thread::sleep_for(300ms);
-  for (const HalSim::SentFrame& frame : HalSim::sentFrames()) {
-    // The low six bits are the device number, so this catches heartbeats and queries alike.
-    if ((frame.identifier & 0x3F) == 20) {
-      EXPECT_LT(frame.time, closedAt);
-    }
+  // The low six bits are the device number, so this catches heartbeats and queries alike.
+  const auto toClosedDevice = [](const HalSim::SentFrame& frame) {
+    return (frame.identifier & 0x3F) == 20;
+  };
+  for (const HalSim::SentFrame& frame : sentWhere(toClosedDevice)) {
+    EXPECT_LT(frame.time, closedAt);
   }
   EXPECT_FALSE(OrvexSim::heartbeatActive(20)) << "its watchdog stopped its motors";
   EXPECT_TRUE(OrvexSim::heartbeatActive(21));
